Dragging a band's handle in the EQ editor always changes both its frequency and its gain, so a sideways drag easily shifts the gain by a few tenths of a dB. Holding Ctrl during the drag should change only the frequency and put the keyboard focus on the frequency edit. Holding Shift should change only the gain. With both keys or neither, dragging works as it does today.

OnBandThumbMoved takes the centre of the dragged handle and, for a valid band, makes two writes on every move: the frequency read from centre.x and the gain read from centre.y. Nothing separates the two axes, so one pixel of vertical drift during a sideways drag is enough to write a different gain. The page state already offers the writes as separate calls, SetBandFrequency and SetBandGain, so what is missing is only a way for the user to say which of them is wanted.

I use held keys for this. Locking to the direction the pointer has mostly travelled would need the place where the drag began, and this function receives only the current centre. Snapping the gain to round values would change every ordinary drag. For the choice of keys I follow the page's existing focus rule, in which Ctrl stands for the frequency edit, so Ctrl keeps the drag to the frequency and Shift keeps it to the gain. If both keys are down the request is ambiguous, so I treat it like no key and write both values. GetKeyState suits this because it reports the keys as of the message being processed.

Focus needs some care. SetBandGain also gives the gain slider the focus, so skipping it in a Ctrl drag would leave the focus wherever it happened to be. In that case I call FocusBandControl, which by its rule picks the frequency edit while Ctrl is held, and that is the control showing the value being changed. A Shift drag still goes through SetBandGain and therefore still focuses the gain slider. NotifyEqChanged stays unconditional, because either value alone changes the curve and the handle has to be placed again from the band's values.

As an example, take a band at raw gain 300, which is +6 dB, dragged sideways to a centre where GainAtY gives 5.87. Today BandGainRawFromDb turns that into 298 and the gain is written along with the new frequency. With Ctrl held, the frequency is written as before and the gain stays at 300. With Shift held for the same move, the gain becomes 298 and the frequency index stays as it was. With no key held, both values are written, exactly as now.

The keys are read on each move, so pressing one in the middle of a drag keeps the value the band has at that moment, not the one it had when the drag began. After the key is released, the next move writes both values again, and the handle may then jump to the pointer's row or column. A test should cover the four key combinations and compare the frequency and gain rows before and after a diagonal move. It should also check that a Ctrl drag ends with the focus on the frequency edit.

@@ -32,6 +32,17 @@
 constexpr int kReverbLowPassSlider = 2361;
 constexpr int kReverbView = 1;
 
+// What a band handle's drag changes. The keys are those of the focus rule: Ctrl stands for the
+// frequency; Shift leaves the gain. Both keys together say nothing, as neither does.
+enum class BandDrag { kBoth, kFrequencyOnly, kGainOnly };
+
+BandDrag HeldBandDrag() {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (ctrl == shift) return BandDrag::kBoth;
+  return ctrl ? BandDrag::kFrequencyOnly : BandDrag::kGainOnly;
+}
+
 }  // namespace
 
 BOOL CUIEventHandler::OnThumbMoving(EventArgs* evt) {
@@ -60,8 +71,19 @@
 
 void CUIEventHandler::OnBandThumbMoved(EqPageState& page, int k, POINT centre) {
   if (!page.IsBand(k)) return;
-  page.SetBandFrequency(k, BandFreqIndexFromHz(m_eq->FreqAtX(centre.x)));
-  page.SetBandGain(k, BandGainRawFromDb(m_eq->GainAtY(centre.y)));
+  // Read at every move: a key pressed during the drag keeps the value the band has by then.
+  const BandDrag drag = HeldBandDrag();
+  if (drag != BandDrag::kGainOnly) {
+    page.SetBandFrequency(k, BandFreqIndexFromHz(m_eq->FreqAtX(centre.x)));
+  }
+  if (drag != BandDrag::kFrequencyOnly) {
+    page.SetBandGain(k, BandGainRawFromDb(m_eq->GainAtY(centre.y)));
+  } else {
+    // No gain write takes the focus to the gain slider here; the focus rule gives it to the
+    // frequency edit, Ctrl being held.
+    page.FocusBandControl(k);
+  }
+  // The handle returns to the row or column of the value that was kept.
   page.NotifyEqChanged(k);
 }
 
